The cancel test for downloads would pass even if a cancelled request ran on. It watches for only 300 ms after `Cancel`, while the request has the default limit of 15 seconds, so a late answer would arrive after the test has ended. The test should watch long enough to catch that answer.

`CDownload` also promises that destroying a download, or calling `Start` while a request runs, abandons that request without running its `Done`. Please cover both cases, and check that the replacing request is answered normally. A stray callback would reach a caller that has moved on.

`ACancelledRequestIsNotAnswered` creates its download with `CDownload::Create()`, starts a request for `/slow`, lets it run for 300 ms, calls `Cancel`, waits another 300 ms and expects `answered` to be false. The limit behind that call is the default `kTimeLimit`, which is 15000 ms. The time limit test shows that `/slow` ends as `TimedOut` when it is given 1500 ms, so this path does not complete quickly on its own.

The two facts together make the check weak. Suppose `Cancel` cleared whatever `Running` reports but left the network request and its timer alive. `Running` would be false, as expected, and the leftover request would report `TimedOut` about 15000 ms after `Start`. The present test stops looking after roughly 600 ms, so `answered` is still false and the test passes. The `Running` check says something about the object's state, but the promise that `Done` never runs is hardly tested at all.

The most direct remedy is to make a surviving request report itself while the test is still watching. With a limit of 1500 ms and a wait of 2500 ms after `Cancel`, the same faulty implementation would call `Done` with `TimedOut` about 1500 ms after `Start`. The test ends its wait about 2800 ms after `Start`, so `answered` would be true and the check would fail. A correct `Cancel` leaves it false, as before.

I could instead keep the default limit and wait longer than 15 seconds, but that would make each such test very slow for no extra information. I could also request a path that answers quickly, yet then the answer might arrive before `Cancel`, and the test would depend on a race. `/slow` with a short limit avoids both problems, because the request is certain to be under way at 300 ms and has a known latest moment for its answer. I also want to check `Running` just before `Cancel`, so that the test cannot pass because the request had already ended.

The header gives two more ways to abandon a request, and both carry the same promise. The destructor of `CDownload` abandons a running request, and `Start` abandons one that runs before it begins the next. The destructor matters because a callback captures its caller's variables by reference, at least in these tests, and probably in some form in the program too. A request that outlived its download could then write to something that no longer exists. The test for it resets the pointer after 300 ms and waits past the limit, with the captured flag still in scope, so a stray call shows up as a failed check.

Replacement needs more than a flag, because the second request has to succeed while the first stays silent. I give each request its own callback, one setting a flag and the other storing the response. After the wait, the flag must be false, the stored response must be `Answered` with status 200, and `Running` must be false. If the second request did not complete in time, it would carry `TimedOut` instead, and the outcome check would catch that. The wait covers both requests: the first reaches its limit about 1200 ms after the second one starts, the second at 1500 ms, and the wait lasts 2500 ms.

There is one trap in the replacement test. Whether the local server handles a second connection while it is still busy with `/slow` has to be checked, and I do not want the result to rest on it. If the server worked on one connection at a time, the `/daily.xml` request could use up its 1500 ms behind the abandoned one and fail for a reason that has nothing to do with `CDownload`. Two `RatesServer` objects remove that question, because each starts a process of its own and has its own port. The cost is one more short-lived process in a single test.

The limit and the wait belong together, so they should be named side by side with a comment that explains why the second must exceed the first. The time limit test already uses 1500 ms, and it can share the same value. Its expectation of `TimedOut` in under 5 seconds stays as it is. The wait is a plain `int` in milliseconds, which suits the existing `QTest::qWait` calls.

The price is running time. The cancel test grows from about 600 ms of waiting to about 2800 ms, and the two new tests each wait as long. I accept that, since a promise that something never happens can only be tested by outlasting the moment when it would happen. The comment at the top of the file should mention abandoned requests as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One download with Qt Network through the network module, against the local
-// server: each outcome, and the time limit for the whole request, which a
-// test sets short.
+// server: each outcome, the time limit for the whole request, which a test
+// sets short, and requests abandoned by Cancel, by a new Start or with their
+// download.
 #include "system/Download.h"
 
 #include "tests/RatesServer.h"
@@ -17,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Outcome = DownloadResponse::Outcome;
+
+// A short time limit, and a wait in milliseconds that outlasts it: an abandoned
+// request that ran on regardless would report TimedOut before the wait ends.
+constexpr std::chrono::milliseconds kShortLimit = 1500ms;
+constexpr int kPastShortLimit = 2500;
 
 std::optional<DownloadResponse> Fetch(const std::string& url,
                                       std::chrono::milliseconds timeLimit = CDownload::kTimeLimit) {
@@ -60,7 +66,7 @@
     for (const char* path : {"/slow", "/silent"}) {
         SCOPED_TRACE(path);
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<DownloadResponse> answer = Fetch(server.Url(path), 1500ms);
+        const std::optional<DownloadResponse> answer = Fetch(server.Url(path), kShortLimit);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, Outcome::TimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -70,15 +76,52 @@
 // Cancelled, a request's answer never comes, and nothing else of it does.
 TEST(Download, ACancelledRequestIsNotAnswered) {
     const RatesServer server;
-    const std::unique_ptr<CDownload> download = CDownload::Create();
+    const std::unique_ptr<CDownload> download = CDownload::Create(kShortLimit);
     bool answered = false;
     download->Start(server.Url("/slow"), "Ruvalo/test",
                     [&](const DownloadResponse&) { answered = true; });
     QTest::qWait(300);
+    EXPECT_TRUE(download->Running());
     download->Cancel();
     EXPECT_FALSE(download->Running());
-    QTest::qWait(300);
+    QTest::qWait(kPastShortLimit);
     EXPECT_FALSE(answered);
 }
 
+// A download destroyed in the middle of a request takes the request with it.
+TEST(Download, ADestroyedDownloadIsNotAnswered) {
+    const RatesServer server;
+    std::unique_ptr<CDownload> download = CDownload::Create(kShortLimit);
+    bool answered = false;
+    download->Start(server.Url("/slow"), "Ruvalo/test",
+                    [&](const DownloadResponse&) { answered = true; });
+    QTest::qWait(300);
+    EXPECT_TRUE(download->Running());
+    download.reset();
+    QTest::qWait(kPastShortLimit);
+    EXPECT_FALSE(answered);
+}
+
+// A new Start abandons the running request, and only the new one is answered.
+// It goes to a server of its own, so that the slow answer cannot hold it up.
+TEST(Download, ANewRequestReplacesTheRunningOne) {
+    const RatesServer slowServer;
+    const RatesServer server;
+    const std::unique_ptr<CDownload> download = CDownload::Create(kShortLimit);
+    bool firstAnswered = false;
+    std::optional<DownloadResponse> answer;
+    download->Start(slowServer.Url("/slow"), "Ruvalo/test",
+                    [&](const DownloadResponse&) { firstAnswered = true; });
+    QTest::qWait(300);
+    download->Start(server.Url("/daily.xml"), "Ruvalo/test",
+                    [&](const DownloadResponse& response) { answer = response; });
+    EXPECT_TRUE(download->Running());
+    QTest::qWait(kPastShortLimit);
+    EXPECT_FALSE(firstAnswered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, Outcome::Answered);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(download->Running());
+}
+
 } // namespace
